Several treatment tests can pass even though the behaviour they describe did not happen. Some answers are never examined, and some expectations hold just as well when the record or ledger line being read is missing. Tighten the tests for how a cost is paid, for recording without the money right, for replays through the page's route, for long withdrawals, for empty form dates and for warnings that end by themselves. Each should fail when its save was refused or its row was not stored. Keep the existing checks; the recorder's behaviour must not change.

The weakness I want to fix is the false pass. Several of these tests make a call, ignore its answer, and then check something that is equally true if the call was refused. Others read a row and compare one column in a way that a missing row also satisfies. A suite like this stays green while the behaviour it names is broken, so I treat it as a bug in the test logic and not as a matter of extra coverage.

One helper explains much of it. f.one on the farm fixture answers a null json when the query finds no row. In nlohmann json, operator[] with a string key on a non-const null value turns that value into an object and gives back a null member. So f.one(...)["withdrawal_end_date"] on a temporary does not complain about a missing row; it quietly yields null. Whether that matters depends on what the test expects of the column.

It matters most for the empty end date, where the test expects nullptr. Suppose the event is stored with withdrawal_end_date as NULL: the expression gives null and the check passes, as it should. Now suppose the event was never stored: the expression still gives null and the check passes again. With the row held in a variable and ASSERT_TRUE(blank.is_object()) placed first, the first case passes as before and the second stops at the assertion.

The bank and cash comparison has the same hole in another shape. It expects the two account codes to differ, with EXPECT_NE. creditLine probably reads through f.one, so a bank payment that answers 200 but posts nothing would give a null code. If the cash code were "1000", null differs from "1000" and the check passes, although no account was credited for the bank payment at all. Requiring both lines to be objects before comparing them closes this.

The cash side of that comparison also calls f.treat(base) inline and never looks at the status. A refused cash payment would have no id in its answer, and the failure would surface somewhere inside creditLine rather than as a clear message. I give the cash payment its own variable and assert 200 on it, exactly as the lines above already do for byBank. The comparison itself keeps its meaning.

I considered putting the row check inside creditLine so that every caller benefits. An ASSERT macro cannot be used in a lambda that returns a value, though, and an EXPECT there would let the test carry on with a null line. cashLine is const, and the const operator[] on a null json throws the library's own type_error instead of failing with a clear message. Asserting in the test body is plainer and stops at the right moment.

At the end of the same test, what the two refused credit costs leave behind is checked only against the number of events. The comment says that they left nothing behind, but a cost also has a ledger side, and that is where a stray write would hurt the farm's books. The three accepted costs should account for three entries with source_type 'health_event', and no fin_lines row should name the supplier that belongs to the other farm. I check both next to the existing count.

In the rights test, the actor without money is refused for a cost of 0.01, and then a cost of 0 is accepted. Only the status, the replayed flag and an absence of ledger entries are looked at. Zero ledger entries is true both when the event is saved without a posting and when no event is saved. I therefore expect no events after the refusals and then exactly one event under the id that the accepted record answers with.

The page-route replay is the clearest ignored answer. The test sends only the tag and the id, and then expects one event in total. If the route refused the request with 409, the count would still be 1 and the test would pass, although the comment claims a replay. With the answer kept, a 409 fails at ASSERT_EQ(byPage.status, 200), while a true replay answers 200 with replayed true and the id in lower case.

A replay should also leave the first event as it was. The second body has no drug and no cost, so an implementation that overwrote the row would keep the count at 1 and lose the cost. I read the single stored row and expect the cow's id, a cost of 800, the text "drug: Penstrep" in the notes and recorded_at as the UTC moment, together with one ledger entry. I search the notes for the drug instead of comparing the whole text, because the incomplete-record flag is pinned by another test.

The long-withdrawal test writes 600 events for the heifer and then reads the cow's warnings. Its point is the amount of newer history, yet nothing confirms that this history exists. If those records were not stored, the cow's two rules would still appear and the test would prove nothing. Two counts before the warnings are read settle it: one event for the cow on 2025-11-01, and 600 for the heifer after that day.

The empty-dates test gains two smaller expectations while the rows are at hand. The empty follow-up should leave no followup_date text in the notes, which mirrors the check that a real one is written there. The date column should hold the day that was typed, 2025-12-10 for one event and 2025-12-14 for the other. The second is the day accepted as tomorrow, so it is worth knowing that it is stored unchanged.

In the last test, size() of 1 at 05:59 is described as milk only, but a single meat warning would satisfy it too. I check that the warning's rule is WITHDRAWAL_MILK and that it belongs to the cow. The helper also dereferences the optional from parseMoment directly, which is undefined for text that cannot be parsed; value() throws instead, so a mistyped moment cannot feed a bogus time into a check that expects no warnings. After 06:00 I also expect the event to be still stored, since the warning is meant to end without the record going away.

Every new expectation has to hold for the recorder as it is, so I avoid guessing. The answer to credit without a supplier keeps its status check only, with the body printed on failure, because its exact message would still have to be checked in the recorder. Everything else rests on columns, keys and formats that the tests already use. No existing expectation becomes weaker, and the change needs no new helper in the fixture and no further include.

@@ -87,8 +87,15 @@
   const auto byBank = f.treat(bank);
   ASSERT_EQ(byBank.status, 200) << byBank.body;
   // A cash payment and a bank payment must credit different accounts.
-  const json cashLine = creditLine(f.treat(base).body);
-  EXPECT_NE(creditLine(byBank.body)["code"], cashLine["code"]);
+  // Both rows must exist before they are compared: a row that is not found reads as null, and a
+  // null code differs from every real one.
+  const auto byCash = f.treat(base);
+  ASSERT_EQ(byCash.status, 200) << byCash.body;
+  const json cashLine = creditLine(byCash.body);
+  const json bankLine = creditLine(byBank.body);
+  ASSERT_TRUE(cashLine.is_object()) << "no credit line for the cash payment";
+  ASSERT_TRUE(bankLine.is_object()) << "no credit line for the bank payment";
+  EXPECT_NE(bankLine["code"], cashLine["code"]);
 
   json credit = base;
   credit["paid_from"] = "credit";
@@ -105,8 +112,13 @@
   EXPECT_EQ(elsewhere.body["error"], "That supplier is not on this farm.");
   credit.erase("supplier_id");
   // Credit without any supplier is refused too.
-  EXPECT_EQ(f.treat(credit).status, 400);
+  const auto owedToNobody = f.treat(credit);
+  EXPECT_EQ(owedToNobody.status, 400) << owedToNobody.body;
   EXPECT_EQ(f.count("health_events"), 3);  // the refused ones left nothing behind
+  // The books agree: one entry for each accepted cost, and nothing owed to the other farm's
+  // supplier.
+  EXPECT_EQ(f.count("fin_entries WHERE source_type = 'health_event'"), 3);
+  EXPECT_EQ(f.count("fin_lines WHERE party_id = '9a2f1c3e-0000-4000-8000-000000000002'"), 0);
 }
 
 // Each case lists the expected warnings and the exact notes, flag included.
@@ -231,8 +243,13 @@
   const auto noMoney = actorWith(f.farmId, api::Level::Record, false);
   // Even the smallest positive cost, 0.01, needs money.
   EXPECT_EQ(refusalOf([&] { f.record(noMoney, withCost("0.01")); }).first, 403);
-  // A cost of 0 needs no money and posts nothing.
-  EXPECT_EQ(f.record(noMoney, withCost(0))["replayed"], false);
+  // Neither refusal saved an event.
+  EXPECT_EQ(f.count("health_events"), 0);
+  // A cost of 0 needs no money and posts nothing, but its event is saved.
+  const json saved = f.record(noMoney, withCost(0));
+  EXPECT_EQ(saved["replayed"], false);
+  EXPECT_EQ(f.count("health_events WHERE id = ?", {saved["id"].get<std::string>()}), 1);
+  EXPECT_EQ(f.count("health_events"), 1);
   EXPECT_EQ(f.count("fin_entries WHERE source_type = 'health_event'"), 0);
 }
 
@@ -277,9 +294,21 @@
   EXPECT_EQ(refusalOf([&] { f.record(f.owner, with("animal_id", "00000000-0000-4000-8000-0000000000ff")); }),
             (std::pair<int, json>{404, json{{"error", "Animal not found on this farm"}}}));
   // The page's route keeps a treatment's id: the same body again is a replay.
-  f.treat({{"animal_tag", "C001"}, {"id", id}});
+  auto byPage = f.treat({{"animal_tag", "C001"}, {"id", id}});
+  // A refusal would leave the count at 1 as well, so the answer itself must say it is a replay.
+  ASSERT_EQ(byPage.status, 200) << byPage.body;
   // The route's body lacks the drug and cost, yet it is still a replay, since a replay goes by id,
   // farm and animal.
+  EXPECT_EQ(byPage.body["id"], toLower(id));
+  EXPECT_EQ(byPage.body["replayed"], true) << byPage.body;
+  // The stored event is still the first command's, and its cost is still posted once.
+  const json kept = f.one("SELECT animal_id, cost, notes, recorded_at FROM health_events");
+  ASSERT_TRUE(kept.is_object());
+  EXPECT_EQ(kept["animal_id"], f.cow);
+  EXPECT_EQ(kept["cost"], 800.0);
+  EXPECT_NE(kept["notes"].get<std::string>().find("drug: Penstrep"), std::string::npos);
+  EXPECT_EQ(kept["recorded_at"], "2025-12-12T05:00:00.000Z");
+  EXPECT_EQ(f.count("fin_entries WHERE source_type = 'health_event'"), 1);
   EXPECT_EQ(f.count("health_events"), 1);
 }
 
@@ -298,6 +327,10 @@
       rec.record(f.owner, json{{"animal_id", heifer}, {"date", "2025-12-0" + std::to_string(1 + i % 9)},
                                {"drug", "Vitamin"}, {"event_type", "treatment"}});
   });
+  // The cow's one treatment is older than all 600 stored events; without them the warnings below
+  // would show nothing about a long history.
+  ASSERT_EQ(f.count("health_events WHERE animal_id = ? AND date = '2025-11-01'", {f.cow}), 1);
+  ASSERT_EQ(f.count("health_events WHERE animal_id = ? AND date > '2025-11-01'", {heifer}), 600);
   json warnings;
   // Warnings are read at the fixture's current moment, with the farm's whole history present.
   f.t.core().database()->read([&](db::Sql& sql) { warnings = WithdrawalService(sql, f.farmId).warnings(f.t.clock.nowMillis()); });
@@ -324,9 +357,16 @@
   // The follow-up has no column and is kept only in the detail notes.
   EXPECT_NE(row["notes"].get<std::string>().find("followup_date: 2025-12-14"), std::string::npos);
   // The empty end date is stored as null rather than as empty text.
-  EXPECT_EQ(f.one("SELECT withdrawal_end_date FROM health_events WHERE id = ?", {r.body["id"].get<std::string>()})
-                ["withdrawal_end_date"],
-            nullptr);
+  const json blank = f.one("SELECT date, withdrawal_end_date, notes FROM health_events WHERE id = ?",
+                           {r.body["id"].get<std::string>()});
+  // A row that is not found would read as null too, so the row itself is checked first.
+  ASSERT_TRUE(blank.is_object());
+  EXPECT_EQ(blank["withdrawal_end_date"], nullptr);
+  // The empty follow-up leaves nothing in the notes.
+  EXPECT_EQ(blank["notes"].get<std::string>().find("followup_date"), std::string::npos);
+  // Each event keeps the day that was typed.
+  EXPECT_EQ(blank["date"], "2025-12-10");
+  EXPECT_EQ(row["date"], "2025-12-14");
 }
 
 // The form takes one key when it opens; a save retried after a lost answer
@@ -359,17 +399,24 @@
 // is withheld until then.
 TEST(Treatments, WarningsEndByThemselvesAndTheDaysMilk) {
   HealthFarm f;
-  f.treat({{"animal_tag", "C001"}, {"date", "2025-12-10"}, {"drug", "Penstrep"}, {"withdrawal_end_date", "2025-12-14"}});
+  auto treated = f.treat({{"animal_tag", "C001"}, {"date", "2025-12-10"}, {"drug", "Penstrep"},
+                          {"withdrawal_end_date", "2025-12-14"}});
+  ASSERT_EQ(treated.status, 200) << treated.body;
   auto at = [&](const char* moment) {
+    // value() throws when the text is no moment, so a mistyped one fails the test.
+    const Millis when = fields::parseMoment(moment).value();
     json out;
-    f.t.core().database()->read([&](db::Sql& sql) {
-      out = WithdrawalService(sql, f.farmId).warnings(*fields::parseMoment(moment));
-    });
+    f.t.core().database()->read([&](db::Sql& sql) { out = WithdrawalService(sql, f.farmId).warnings(when); });
     return out;
   };
-  EXPECT_EQ(at("2025-12-14T05:59:00+05:00").size(), 1u);  // milk only: a typed end sets no meat withdrawal
-  // From 06:00 on the end date the warning is gone.
+  // Milk only: a typed end sets no meat withdrawal.
+  json lastMinute = at("2025-12-14T05:59:00+05:00");
+  ASSERT_EQ(lastMinute.size(), 1u) << lastMinute;
+  EXPECT_EQ(lastMinute[0]["rule"], "WITHDRAWAL_MILK");
+  EXPECT_EQ(lastMinute[0]["animal_id"], f.cow);
+  // From 06:00 on the end date the warning is gone, while the event is still stored.
   EXPECT_EQ(at("2025-12-14T06:00:00+05:00").size(), 0u);
+  EXPECT_EQ(f.count("health_events"), 1);
   // The milk of a day follows the same withdrawal: from the treatment's day
   // up to, not including, the first safe milking at 06:00 on the end date.
   f.t.core().database()->read([&](db::Sql& sql) {
